The editor cases check the issue lists against literals but never against the result the document session publishes. If a list, the completion model or a header count drifted from that result, few cases would notice. The "len(" step in the window case looks at neither title nor badge. Nothing covers warnings, moving between issues, issues that shift line while the total stays put, or two open files. Extend the suite so the cases covering issue counts, completion ranking and the window also confirm agreement with the published result, and cover those situations. Existing checks must stay.

The cases here set a text and then compare the editor's own members with literals: `_name_errors`, `_last_diag_count`, the messages, the number of extra selections. That pins the outcome for a given text, but it says nothing about where the outcome comes from. In this program the session owns the check and publishes one result, and the editor, the title and the badge are all meant to read it. The suite should therefore hold them to that one result as well.

The gap matters most where the editor deliberately keeps an older value. In the case that replaces "lenn\nvalue = 1\n" with "improt os\n", `_last_diag_count` stays at 1 while the lists hold one syntax span and one keyword span. The present lines show the disagreement from the editor's side only. Nothing states that the session counts 2 for the same text, that its result is marked as not parsed, or that it carries no new suggestions.

The window case has a similar blind spot. After `cursor.insertText("(")` it checks that a second check ran and that the editor's total stays 2, and then it deletes the bracket again. During that step nothing looks at the title or the badge. Both could still show the previous state and the case would pass.

I could write more literals at each of these places. For the open bracket that means guessing how many spans the parser reports for "len(", which isn't the point of the case. What must hold is that the session has at least one issue and that the title and badge show exactly the session's count, whatever it is. Comparing with the published result says that directly, so I prefer it to a number.

Many steps need the same comparison, so it belongs in a helper next to `move_cursor_to_line`. A helper full of QCOMPARE calls would be awkward: a failure inside it returns from the helper only, the case carries on, and the report points at the helper's line. I let `disagreement` return the name of the first part that differs, or an empty string. Each case compares that with `QString()`, so a failure stops the case at the step concerned and names the part.

The helper compares the four span lists, the line numbers derived from the three issue lists, the number of messages, the number of issue places and the completion model. It compares suggestions only when the result has some, because a text that doesn't parse leaves the older list in place on purpose. For the same reason it compares the announced total only when the result is parsed. Without those two conditions the "improt os" case would fail, although the editor behaves as intended.

It has to read `check_result()` and must not call `check()` or `get_error_messages()`, since those may run a check and repair the very difference it looks for. The case with the planted span shows whether that holds. The text is "x = 1\n" and `_name_errors` is overwritten with a span on line 9. Today the case only looks after `get_error_messages()` has run. With the helper it first expects the answer "name spans", and after the call it expects an empty answer. That also shows that the helper can fail at all.

A total that doesn't change deserves its own case. Take "x = 1\nlenn\n" and insert "y = 2\n" at the start of the second line. The name span moves from line 2 to line 3 while the total stays 1, so `diagnostics_changed` stays silent. An editor that refreshed its lists only on a new total would keep a span on line 2, and none of the present cases moves a span to another line. Undoing the insertion through the document should bring the span back to line 2, again without a signal. I insert below the editor's own cursor, so that cursor stays on line 1 and cursor movement plays no part.

Warnings need care, because their exact rules live in the analysis code. What I know is that they cover names no scope defines and that they never count in the total. I use `xyzzy`, which resembles no built-in, so it probably can't be taken for a misspelling. For "x = 1\nxyzzy(x)\n" I expect an announced total of 0, one warning on line 2, one selection of the warnings kind and none of the issues kind. I leave out the column range and the wording, since a change there wouldn't break what this case is about.

Going from issue to issue is the other consumer of the result. With "pritn(1)\nx = 1\nlenn\n" and the cursor on line 2, the next issue is the one on line 3, the one after that wraps to line 1, and going back wraps to line 3 again. The cursor line has to follow each time, because `issue_on_cursor_line` depends on it. A clean text has no issue to go to. The issue kind is compared with QVERIFY, so the case doesn't depend on how Qt Test prints a scoped enum.

For the window I add a second helper on top of the first. It checks the session's two counts against its result, the badge against `count_text()`, and the title for containing that text, and then it asks about the current editor. Existing literals such as "a.py    3 — Duvo" stay, because a comparison with `count_text()` alone would accept any format that all the parts share, and an empty count is contained in every title.

Two open files are where a single title and badge can go wrong. I open one file holding "lenn" and one holding only the warning, go back to the first, and then edit the second while it is hidden. Its session should count 2 issues while the title still reads "a.py    1 — Duvo" and the badge "1". Switching to the second file should then bring its own count to the front. Both tabs are found through their sessions, so the case doesn't rely on tab positions.

I leave the case with thousands of issues alone. It concerns which lines are underlined around the view, and a text of that size may be checked in the background, so comparing more there could add a dependence on timing. The new cases use only short texts and make their assertions straight after each edit, as the existing ones do.

The comment at the top says that one case drives a main window, which becomes wrong with the second window case, so I reword it and mention the comparison with the session. The new code names `CheckResult` and `IssuePlace` itself, so I include their headers directly and don't lean on `editor.h` for them. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * totals, completion order and messages it holds afterwards. Setting or editing the text triggers
  * a check, which fills the issue lists and signals the total when it differs from the last one.
  * The assertions follow each edit directly, with no wait on the event loop, so they also require
- * that work to finish before the edit call returns. One case drives a whole main window and
- * follows the total to its title, badge and session.
+ * that work to finish before the edit call returns. Two cases drive a whole main window and
+ * follow the total to its title, badge and session.
+ *
+ * The session publishes one result per check and everything else only shows it. Besides the
+ * literal expectations, most cases therefore compare what the editor or the window holds with
+ * that result.
  */
+#include "analysis/check.h"
 #include "analysis/editor_text.h"
 #include "app/document_session.h"
+#include "app/issue_places.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_home.h"
 #include "ui/editor/editor.h"
@@ -28,6 +34,57 @@
 {
     QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
     editor.setTextCursor(cursor);
+}
+
+// Names the first part of the editor that differs from the result its session published last;
+// empty when they agree. The answer is a text so that a failing QCOMPARE stops the case at the
+// step concerned and says which part it was. Runs no check, which could mend the difference.
+QString disagreement(const CodeEditor &editor)
+{
+    const analysis::CheckResult &result = editor.session()->check_result();
+    if (editor._syntax_errors != result.syntax_errors)
+        return "syntax spans";
+    if (editor._keyword_errors != result.keyword_errors)
+        return "keyword spans";
+    if (editor._name_errors != result.name_errors)
+        return "name spans";
+    if (editor._warnings != result.warnings)
+        return "warning spans";
+
+    QSet<int> lines;
+    for (const QList<IssueSpan> &spans :
+         {result.syntax_errors, result.keyword_errors, result.name_errors})
+        for (const IssueSpan &span : spans)
+            lines.insert(span.line);
+    if (editor._error_line_numbers() != lines)
+        return "line numbers";
+    if (result.messages.size() != result.total())
+        return "messages";
+    if (editor.issue_places().size() != result.total() + result.warnings.size())
+        return "issue places";
+
+    // A text that does not parse leaves the older suggestions and the older total in place.
+    if (result.suggestions && editor._completion_model->stringList() != *result.suggestions)
+        return "suggestions";
+    if (result.parsed && editor._last_diag_count != result.total())
+        return "announced total";
+    return QString();
+}
+
+// The same for the window's current tab: its counts, the header badge, the title and the editor.
+QString window_disagreement(const MainWindow &window)
+{
+    const DocumentSession *session = window.current_session();
+    const analysis::CheckResult &result = session->check_result();
+    if (session->issue_count() != result.total())
+        return "issue count";
+    if (session->warning_count() != result.warnings.size())
+        return "warning count";
+    if (window.tabs()->error_badge()->text() != session->count_text())
+        return "header badge";
+    if (!window.windowTitle().contains(session->count_text()))
+        return "window title";
+    return disagreement(*window.current_editor());
 }
 
 } // namespace
@@ -54,6 +111,7 @@
                  QStringList {"Line 2: 'pritn' is not recognized. Check the spelling or name."});
         // The current line plus one underline per span.
         QCOMPARE(editor.extraSelections().size(), 2);
+        QCOMPARE(disagreement(editor), QString());
     }
 
     // A file with thousands of issues underlines those around the view and follows it as it
@@ -107,7 +165,9 @@
         // silent.
         editor._check_errors();
         QCOMPARE(announced.size(), 0);
+        QCOMPARE(disagreement(editor), QString());
         editor.setPlainText("lenn\n");
+        QCOMPARE(disagreement(editor), QString());
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.takeFirst().first().toInt(), 1);
     }
@@ -137,6 +197,13 @@
                                "Line 1: 'improt' is not valid Python. Did you mean 'import'?"}));
         // One current line plus the syntax and keyword underlines makes three.
         QCOMPARE(editor.extraSelections().size(), 3);
+        // The session's count describes the broken text itself, so it is 2 where the editor's
+        // announced total is still 1.
+        const analysis::CheckResult &result = editor.session()->check_result();
+        QVERIFY(!result.parsed);
+        QVERIFY(!result.suggestions.has_value());
+        QCOMPARE(editor.session()->issue_count(), 2);
+        QCOMPARE(disagreement(editor), QString());
     }
 
     // A listener may answer the signal by checking again and asking for the messages; the nested
@@ -168,6 +235,7 @@
         editor.setPlainText("x = 1\n");
         QCOMPARE(announced.size(), 2);
         QCOMPARE(message_counts, (QList<int> {3, 0}));
+        QCOMPARE(disagreement(editor), QString());
         QCOMPARE(deepest, 1);
     }
 
@@ -177,9 +245,11 @@
         editor.setPlainText("x = 1\n");
         // Stale lists, as a caller might leave them: the messages describe the text instead.
         editor._name_errors = {{9, 0, 3}};
+        QCOMPARE(disagreement(editor), QString("name spans"));
         // The call has to come before the look at the list: it runs the check that replaces the
         // planted span.
         QVERIFY(editor.get_error_messages().isEmpty());
+        QCOMPARE(disagreement(editor), QString());
         QVERIFY(editor._name_errors.isEmpty());
     }
 
@@ -194,6 +264,75 @@
         editor._check_errors();
         QCOMPARE(editor._completion_model->stringList().mid(0, 5),
                  (QStringList {"area", "radius", "result", "math", "size"}));
+        QCOMPARE(disagreement(editor), QString());
+    }
+
+    // The signal tells of a new total only; the lists must follow an edit that keeps the total.
+    void issues_move_with_their_lines_while_the_total_stays()
+    {
+        CodeEditor editor;
+        editor.setPlainText("x = 1\nlenn\n");
+        QCOMPARE(editor._name_errors, (QList<IssueSpan> {{2, 0, 4}}));
+
+        QSignalSpy announced(&editor, &CodeEditor::diagnostics_changed);
+        // Below the editor's own cursor, which therefore stays on line 1.
+        QTextCursor cursor(editor.document()->findBlockByNumber(1));
+        cursor.insertText("y = 2\n");
+        QCOMPARE(editor._name_errors, (QList<IssueSpan> {{3, 0, 4}}));
+        QCOMPARE(editor._error_line_numbers(), QSet<int> {3});
+        QCOMPARE(disagreement(editor), QString());
+
+        editor.document()->undo();
+        QCOMPARE(editor._name_errors, (QList<IssueSpan> {{2, 0, 4}}));
+        QCOMPARE(disagreement(editor), QString());
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(editor._last_diag_count, 1);
+    }
+
+    // An undefined name that resembles no built-in is a warning: shown, but not an issue.
+    void a_warning_is_underlined_but_not_counted()
+    {
+        CodeEditor editor;
+        QSignalSpy announced(&editor, &CodeEditor::diagnostics_changed);
+        editor.setPlainText("x = 1\nxyzzy(x)\n");
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toInt(), 0);
+        QCOMPARE(editor._warnings.size(), 1);
+        QCOMPARE(editor._warnings.first().line, 2);
+        QCOMPARE(editor.session()->warning_count(), 1);
+        QCOMPARE(editor.session()->issue_count(), 0);
+        QCOMPARE(editor.selections(CodeEditor::SelectionKind::Warnings).size(), 1);
+        QVERIFY(editor.selections(CodeEditor::SelectionKind::Issues).isEmpty());
+        QVERIFY(editor.get_error_messages().isEmpty());
+        QCOMPARE(disagreement(editor), QString());
+        // Next Issue visits it all the same.
+        const std::optional<IssuePlace> place = editor.go_to_issue(1);
+        QVERIFY(place && place->kind == IssueKind::Warning);
+    }
+
+    void going_to_issues_follows_the_text_and_wraps()
+    {
+        CodeEditor editor;
+        editor.setPlainText("pritn(1)\nx = 1\nlenn\n");
+        const QList<IssuePlace> places = editor.issue_places();
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.first().line, 1);
+        QCOMPARE(places.last().line, 3);
+        QVERIFY(places.last().kind == IssueKind::Name);
+
+        move_cursor_to_line(editor, 2);
+        QVERIFY(!editor.issue_on_cursor_line());
+        QVERIFY(editor.go_to_issue(1) == places.last());
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        QVERIFY(editor.issue_on_cursor_line() == places.last());
+        // Past the last issue comes the first, and before the first the last.
+        QVERIFY(editor.go_to_issue(1) == places.first());
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        QVERIFY(editor.go_to_issue(-1) == places.last());
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+
+        editor.setPlainText("x = 1\n");
+        QVERIFY(!editor.go_to_issue(1));
     }
 
     void the_check_sees_the_document_lines_and_characters()
@@ -229,6 +368,7 @@
         QCOMPARE(window.windowTitle(), QString("a.py    3 \u2014 Duvo"));
         QCOMPARE(window.tabs()->error_badge()->text(), QString("3"));
         QCOMPARE(window.current_session()->issue_count(), 3);
+        QCOMPARE(window_disagreement(window), QString());
         // Created after the file is opened, so it counts only the checks caused by the edits
         // below.
         QSignalSpy checks(window.current_session(), &DocumentSession::check_changed);
@@ -244,6 +384,10 @@
         // The cursor still stands where the character was deleted, at the end of "len".
         cursor.insertText("("); // "len(" leaves a bracket open: the editor keeps its total
         QCOMPARE(checks.size(), 2);
+        // The title and the badge show the broken text's own count, whatever the parser makes it.
+        QVERIFY(!window.current_session()->check_result().parsed);
+        QVERIFY(window.current_session()->issue_count() > 0);
+        QCOMPARE(window_disagreement(window), QString());
         QCOMPARE(window.current_editor()->_last_diag_count, 2);
         cursor.deletePreviousChar();
         QCOMPARE(checks.size(), 3);
@@ -258,6 +402,46 @@
         QCOMPARE(window.tabs()->error_badge()->text(), QString());
         QCOMPARE(checks.size(), 4);
         QCOMPARE(window.current_editor()->_last_diag_count, 0);
+        QCOMPARE(window_disagreement(window), QString());
+    }
+
+    // With two files open the title and the badge belong to the current tab, also while the
+    // issues of the hidden one change.
+    void the_window_title_and_badge_belong_to_the_current_tab()
+    {
+        TempHome home;
+        ScriptedDialogs::install();
+        const auto write = [&home](const QString &name, const QByteArray &text) {
+            QFile file(home.file(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("a.py", "lenn\n"));
+        QVERIFY(write("b.py", "x = 1\nxyzzy(x)\n"));
+
+        MainWindow window;
+        QVERIFY(window.open_file(home.file("a.py")));
+        const DocumentSession *first = window.current_session();
+        QVERIFY(window.open_file(home.file("b.py")));
+        const DocumentSession *second = window.current_session();
+        QVERIFY(second != first);
+        QCOMPARE(second->issue_count(), 0);
+        QCOMPARE(second->warning_count(), 1);
+        QVERIFY(!second->count_text().isEmpty());
+        QCOMPARE(window_disagreement(window), QString());
+
+        window.tabs()->set_current_index(window.tabs()->index_of(first));
+        QCOMPARE(window.windowTitle(), QString("a.py    1 \u2014 Duvo"));
+        QCOMPARE(window.tabs()->error_badge()->text(), QString("1"));
+
+        QTextCursor hidden(second->document()->findBlockByNumber(1));
+        hidden.insertText("lenn\npritn(1)\n");
+        QCOMPARE(second->issue_count(), 2);
+        QCOMPARE(window.windowTitle(), QString("a.py    1 \u2014 Duvo"));
+        QCOMPARE(window_disagreement(window), QString());
+
+        window.tabs()->set_current_index(window.tabs()->index_of(second));
+        QVERIFY(window.windowTitle().startsWith("*b.py"));
+        QCOMPARE(window_disagreement(window), QString());
     }
 
     void spans_past_a_line_separator_quote_their_own_line()
